The English test of the measurement tab and the VNA import sees only part of what those screens can say. The advice for a faulty part is read only as far as the example filter's own faults call for it, and the one crystal fit looked at has an undetermined C0. A Czech text left in the advice on a crystal, or in a fit that does tell fp, could go unnoticed. Please check in English the advice for each remedy that asks the builder to do something, and the fit of a crystal whose sweep reaches fp.

The opening comment says what the test covers: the README's example filter compared and diagnosed, crystals imported, and one fit looked at. Both halves search the shown texts for Czech, but they can search only what their input makes the program write. A remedy the example does not need and a line that appears only for a complete fit never reach the screen, so an untranslated string in either would pass.

For the findings, the `Remedy` enum in the diagnosis header has four values that ask for work: `ReplaceCapacitor`, `AddSeriesTrim`, `LargerSeriesCapacitor` and `SwapCrystal`. One example circuit probably calls for one or two of them. On the crystal side, the last check of the existing fit test expects the warning that the shunt capacitance C0 cannot be determined, so what is read there is the wording of the incomplete case.

I could build more circuits and sweeps that provoke every remedy through `Diagnose`. That would test the diagnosis rather than its wording, and a change of a threshold could silently take a remedy out of the test. Instead I hand four `Finding` values straight to `ShowFindings` on a table from `NewFindingsTable`. This is the table code declared for the tab, so the headers and cells are searched together, and the remedy of each row is fixed by the test.

The numbers in those findings should still be ones a diagnosis could give, in case the text is computed from them. C3 is designed as 29.2 pF and estimated at 32.7 pF. That is 12 % high, and with a standard error of 0.1 pF it gives a z of 35. Its replacement is 27 pF with 2.2 pF in parallel, which makes 29.2 pF again. The three crystals are designed for 9 MHz and lie 300 Hz low or high: the low one gets a series trim, one high one gets a larger series capacitor, and the other is to be swapped.

An absence of Czech letters alone would also be satisfied by an empty cell. So I compare the row count with the number of findings and require text in every remedy cell. I do not pin the English sentences for the crystal remedies, because their exact wording is not what this test is about. `NewFindingsTable` returns a bare pointer and is given no parent here, so a `std::unique_ptr` owns the table, which needs `<memory>`.

For the fit I want a sweep that really contains fp. With fs at 4433000 Hz, Lm 0.08 H and C0 3.8 pF, Cm comes to about 0.0161 pF, which puts fp about 9.4 kHz above fs. A sweep from 1200 Hz below fs to 12000 Hz above it reaches past that. The step matters too, because `CoarseStep` is raised for one wider than a twentieth of the loaded bandwidth. With 20 Ω in a fixture of 50 Ω on each side, that bandwidth is about 239 Hz, so the limit is about 12 Hz. The 2201 points over 13200 Hz give 6 Hz, well inside it.

Such an import should raise no complaint, so I expect no error box, one crystal added and its `c0Pf` present. The text of the fit should then have the line for the series resonance and a line for fp, without "cannot be determined" and without a warning. Under the existing check the C0 warning must be there, while here its presence is a failure, so the two fits cover both branches of the text. The search for Czech over the whole panel also takes in the charts drawn for the wider sweep.

I keep this fit in a test with its own panel, so the existing import test stays as it is and a failure names the case directly. The findings test needs no message recorder, which makes the class comment's claim that each test builds one untrue. I reword that comment, and the opening one now mentions the remedies and the two kinds of fit.

@@ -1,7 +1,8 @@
 // The "Měření" tab and the import of crystals measured on a network
 // analyser, with the program speaking English: the README's example filter
-// compared and diagnosed, crystals imported and one fit looked at, a bad
-// file of each refused, and no Czech left anywhere they show it.
+// compared and diagnosed, each remedy told, crystals imported and looked at
+// in a fit that tells C0 and in one that does not, a bad file of each
+// refused, and no Czech left anywhere they show it.
 #include <QChart>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
 }  // namespace
 
 // The class is declared in a .cpp file, so the .moc file included at the end is what gives it its
-// meta-object. Each test builds its own recorder and widgets; what they share is the language set
+// meta-object. Each test builds the widgets it needs itself; what they share is the language set
 // once at the start.
 class MeasuredEnglishTest : public QObject {
     Q_OBJECT
@@ -134,6 +136,27 @@
         QCOMPARE(boxes.errors[0], QStringLiteral("The measurement from the file %1 cannot be loaded, nothing was "
                                                  "changed. Line 3: “nic” is not a number.")
                                       .arg(badPath));
+    }
+
+    // The example filter calls for some of the remedies only; here the table tells them all.
+    void eachRemedyIsToldInEnglish()
+    {
+        using rx57::alignment::DiagnosedQuantity;
+        using rx57::alignment::Remedy;
+        // Name, quantity, element; designed, estimated, its error, change in %, z; the remedy and its capacitors.
+        const std::vector<rx57::alignment::Finding> findings{
+            {"C3", DiagnosedQuantity::CapacitancePf, 2, 29.2, 32.7, 0.1, 12, 35, true, Remedy::ReplaceCapacitor, 29.2, 27, 2.2},
+            {"X2", DiagnosedQuantity::FsHz, 3, 9e6, 8'999'700, 1, -0.0033, 300, true, Remedy::AddSeriesTrim, 270, 270},
+            {"X3", DiagnosedQuantity::FsHz, 5, 9e6, 9'000'300, 1, 0.0033, 300, true, Remedy::LargerSeriesCapacitor, 47, 47},
+            {"X4", DiagnosedQuantity::FsHz, 7, 9e6, 9'000'300, 1, 0.0033, 300, true, Remedy::SwapCrystal}};
+        const std::unique_ptr<QTableWidget> table(rx57::app::NewFindingsTable());
+        rx57::app::ShowFindings(*table, findings);
+        QCOMPARE(table->rowCount(), int(findings.size()));
+        // An empty cell would read as no Czech, so each remedy has to say something.
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(!table->item(row, rx57::app::kFindingRemedy)->text().isEmpty());
+        const QStringList czech = CzechTextsShown(*table);
+        QVERIFY2(czech.isEmpty(), qPrintable(czech.join(u'\n')));
     }
 
     void theVnaImportAndItsFitSpeakEnglish()
@@ -185,6 +208,36 @@
                      values.contains(QStringLiteral("\nWarning: The shunt capacitance C0 cannot be determined")),
                  qPrintable(values));
     }
+
+    void theFitOfASweepThatReachesFpSpeaksEnglish()
+    {
+        QTemporaryDir dir;
+        RecordingBoxes boxes;
+        std::vector<rx57::batch::MeasuredCrystal> added;
+        rx57::app::VnaImportPanel panel(
+            boxes, nullptr, [&](std::vector<rx57::batch::MeasuredCrystal> crystals) { added = std::move(crystals); },
+            [] { return std::string("X2"); });
+        const rx57::test::KnownCrystal x{4'433'000.0, 0.08, 20, 3.8e-12};
+        // fp lies some 9.4 kHz above fs, inside this sweep, and the step of 6 Hz is well below a
+        // twentieth of the loaded bandwidth of 239 Hz: the fit has nothing to warn of.
+        const std::string sweep = rx57::test::KnownCrystalTouchstone(x, 50, x.fsHz - 1200, x.fsHz + 12000, 2201);
+        panel.ImportFiles(QStringList{WrittenTo(dir, QStringLiteral("X2.s2p"), QByteArray::fromStdString(sweep))});
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+        QCOMPARE(added.size(), std::size_t(1));
+        QVERIFY(added[0].c0Pf);
+
+        panel.ShowFit();
+        const rx57::app::VnaFitView* view = panel.FitView();
+        QVERIFY(view && view->Shown());
+        const QStringList czech = CzechTextsShown(panel);
+        QVERIFY2(czech.isEmpty(), qPrintable(czech.join(u'\n')));
+        const QString values = view->lbValues->text();
+        QVERIFY2(values.contains(QStringLiteral(" kHz (series resonance)\n"))
+                     && values.contains(QStringLiteral("\nfp = "))
+                     && !values.contains(QStringLiteral("cannot be determined"))
+                     && !values.contains(QStringLiteral("\nWarning: ")),
+                 qPrintable(values));
+    }
 };
 
 RX57_GUI_TEST(MeasuredEnglishTest)
